The receiver replies repeat the same JSON assembly by hand. The mirroring and idle statuses close their application entry and their reply with identical members, the idle and launched statuses build the same status object, and the availability, launched and launch error replies open alike. Members are written in insertion order, so a later correction to one copy can easily miss another or shift a member. Have that shared assembly exist once per reply shape, with the differences in member order easy to see. Every reply must stay byte for byte what it is today.

The reply functions here are small JSON builders, and most of their lines are assignments that also appear in a neighbouring function. MirroringStatusText and IdleStatusText both finish the application entry with namespaces, sessionId, statusText and transportId, in that order. They also finish the reply with the same five lines: status, requestId, a type of RECEIVER_STATUS, and the call to WriteCompactJson.

A second overlap runs between IdleStatusText and LaunchedStatusText. Both put the application into a one-element array and then add IdleVolume(). A third overlap is the opening of the replies that start with the request id: AvailabilityText, LaunchedStatusText and LaunchErrorText each declare a reply, set requestId and then set a member that says what kind of answer it is.

The repetition matters more than usual because Json is nlohmann::ordered_json, and WriteCompactJson prints members in insertion order. The sequence of assignments is therefore the sequence of the text that goes out. If someone reorders or corrects one copy, the other copy still compiles and still produces valid JSON, so nothing draws attention to the mismatch. Whether senders depend on member order probably varies, but I treat the present order as fixed.

That constraint decides how far I can merge. The tempting solution is a single function that builds any RECEIVER_STATUS reply, but the three status replies do not have one shape. The mirroring and idle replies put status first, followed by requestId and type. The launched reply puts requestId and type first and status last. One builder would need a flag for the order, and that flag would hide exactly the difference I want to be visible.

So I use two helpers for the outer object, one per shape. StatusFirstText takes the status and the request id, adds the three members in the mirroring and idle order, and returns the finished text. OpenReply returns a Json that holds the request id followed by a type member, and the caller adds whatever comes last. The name of that type member is a parameter, because AvailabilityText uses responseType where the other two replies use type.

For the application entry I add AddSession, which appends namespaces, sessionId, statusText and transportId to an entry the caller has already begun. It appends to an existing object instead of building a whole one because the mirroring entry has isIdleScreen before namespaces and the idle entry does not. The caller therefore keeps the part that differs, and the helper owns the part that is the same. The comment on the session id doubling as the transport id moves into the helper, reworded to mention the launched status, which still sets that member itself.

LaunchedStatusText does not use AddSession. Its entry sets transportId before namespaces, the reverse of the other two, so calling the helper there would change the text. I leave its entry as it is and share only its status object and its reply opening. I prefer a little remaining repetition to a helper with ordering switches.

The status object shared by the idle and launched replies becomes IdleStepStatus. With that in place, IdleVolume would have a single caller, so I fold its expression into the new function and keep the remark about single precision beside it. The cast must stay exactly static_cast<double>(0.05f). The writer prints numbers as %1.17g would, so this step appears as 0.05000000074505806, while the mirroring status passes the double 0.05, which appears as 0.050000000000000003. Replacing one with the other looks harmless in source and still changes the reply.

The mirroring status keeps its own assembly of applications, isActiveInput and volume. It has isActiveInput between the two members that the idle and launched statuses share, and it uses the other step value. A common function would again need an optional member in the middle and a step argument, all for one caller. The comment on IdleStepStatus says why the mirroring status is built apart, so that nobody merges the two later and moves a member by accident.

As a worked example, take IdleStatusText with the numeric request id 7 and the session id "s1". Under the present lines the entry ends with "sessionId":"s1","statusText":"","transportId":"s1", the volume carries the step 0.05000000074505806, and the reply ends with "requestId":7,"type":"RECEIVER_STATUS"}. Under the new lines AddSession adds the same members with an empty status text, IdleStepStatus adds applications and then volume, and StatusFirstText puts status before the id and the type. The resulting text is the same.

LaunchErrorText with the same id gives {"requestId":7,"type":"LAUNCH_ERROR","reason":"NOT_FOUND"} today. With OpenReply the first two members come from the helper and the function still adds reason afterwards, so the text is again identical. AvailabilityText works the same way: requestId, then responseType with GET_APP_AVAILABILITY, then the availability object that is moved in.

The form of the request id needs care, since it may be a number or a text and has to be echoed as it came. Both outer helpers take it as const Json& and copy it into the reply, just as the present assignments do, so 7 stays a number and "7" stays a quoted string. A request without a usable id carries an empty string, and that is echoed as an empty string as before.

Nothing outside these functions has to change. RembrelChannelSession.cpp calls the same five reply functions with the same arguments, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the header and cannot clash with another file. AddSession takes the namespace names as an initializer_list and passes them on to Names, which keeps the full names at the call sites, where a search still finds them.

A test for this should compare complete strings and not parse the reply, because parsing into a structure that ignores order would miss the one mistake this work could introduce. One exact expected text for each of the five replies is enough for the shapes, with a numeric id in some and a text id in others. The idle and mirroring texts should include the whole volume object, so that the two step values are pinned as well. Such expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -33,10 +33,47 @@
     return volume;
 }
 
-// The idle screen reports its step in single precision.
-Json IdleVolume()
+// Ends the application entry of the mirroring and idle statuses. Members are written in the order
+// they are added, so the caller first adds those that come before "namespaces".
+void AddSession(Json& app, std::initializer_list<const char*> namespaces, const std::string& sessionId,
+                const char* statusText)
 {
-    return Volume(static_cast<double>(0.05f));
+    app["namespaces"] = Names(namespaces);
+    app["sessionId"] = sessionId;
+    app["statusText"] = statusText;
+    // The session id doubles as the transport id, here and in the launched status.
+    app["transportId"] = sessionId;
+}
+
+// The status object of the idle and launched replies. The mirroring status is built apart, because
+// it has "isActiveInput" between these two members and reports a different step.
+Json IdleStepStatus(const Json& app)
+{
+    Json status;
+    status["applications"] = Json::array({app});
+    // These replies report their step in single precision.
+    status["volume"] = Volume(static_cast<double>(0.05f));
+    return status;
+}
+
+// The mirroring and idle replies put the status ahead of the request id and the type.
+std::string StatusFirstText(const Json& status, const Json& requestId)
+{
+    Json reply;
+    reply["status"] = status;
+    reply["requestId"] = requestId;
+    reply["type"] = "RECEIVER_STATUS";
+    return WriteCompactJson(reply);
+}
+
+// The other replies start with the request id and the type; the caller adds what follows. The
+// availability reply names its type member differently, so that name is passed in.
+Json OpenReply(const Json& requestId, const char* typeMember, const char* type)
+{
+    Json reply;
+    reply["requestId"] = requestId;
+    reply[typeMember] = type;
+    return reply;
 }
 
 } // namespace
@@ -81,21 +118,14 @@
     app["appId"] = kMirroringAppId;
     app["displayName"] = "Chrome Mirroring";
     app["isIdleScreen"] = false;
-    app["namespaces"] = Names({"urn:x-cast:com.google.cast.webrtc", "urn:x-cast:com.google.cast.media"});
-    app["sessionId"] = sessionId;
-    app["statusText"] = "Casting";
-    // The session id doubles as the transport id, here and in the other status replies.
-    app["transportId"] = sessionId;
+    AddSession(app, {"urn:x-cast:com.google.cast.webrtc", "urn:x-cast:com.google.cast.media"},
+               sessionId, "Casting");
     Json status;
     // The application list is an array even though it holds a single entry.
     status["applications"] = Json::array({app});
     status["isActiveInput"] = true;
     status["volume"] = Volume(0.05);
-    Json reply;
-    reply["status"] = status;
-    reply["requestId"] = requestId;
-    reply["type"] = "RECEIVER_STATUS";
-    return WriteCompactJson(reply);
+    return StatusFirstText(status, requestId);
 }
 
 std::string IdleStatusText(const Json& requestId, const std::string& sessionId)
@@ -104,19 +134,11 @@
     // Unlike the mirroring status, this one leaves out "isIdleScreen" and "isActiveInput".
     app["appId"] = kIdleAppId;
     app["displayName"] = "Backdrop";
-    app["namespaces"] = Names({"urn:x-cast:com.google.cast.receiver", "urn:x-cast:com.google.cast.debug",
-                               "urn:x-cast:com.google.cast.remoting"});
-    app["sessionId"] = sessionId;
-    app["statusText"] = "";
-    app["transportId"] = sessionId;
-    Json status;
-    status["applications"] = Json::array({app});
-    status["volume"] = IdleVolume();
-    Json reply;
-    reply["status"] = status;
-    reply["requestId"] = requestId;
-    reply["type"] = "RECEIVER_STATUS";
-    return WriteCompactJson(reply);
+    AddSession(app,
+               {"urn:x-cast:com.google.cast.receiver", "urn:x-cast:com.google.cast.debug",
+                "urn:x-cast:com.google.cast.remoting"},
+               sessionId, "");
+    return StatusFirstText(IdleStepStatus(app), requestId);
 }
 
 std::string AvailabilityText(const ReceiverRequest& request)
@@ -126,9 +148,7 @@
     for (const std::string& id : request.appIds)
         if (availability.find(id) == availability.end())
             availability[id] = IsLaunchableApp(id) ? "APP_AVAILABLE" : "APP_UNAVAILABLE";
-    Json reply;
-    reply["requestId"] = request.requestId;
-    reply["responseType"] = "GET_APP_AVAILABILITY";
+    Json reply = OpenReply(request.requestId, "responseType", "GET_APP_AVAILABILITY");
     reply["availability"] = std::move(availability);
     return WriteCompactJson(reply);
 }
@@ -149,22 +169,15 @@
     app["transportId"] = sessionId;
     app["namespaces"] = Names({"urn:x-cast:com.google.cast.webrtc", "urn:x-cast:com.google.cast.media",
                                "urn:x-cast:com.google.cast.debug", "urn:x-cast:com.google.cast.remoting"});
-    Json status;
-    status["applications"] = Json::array({app});
-    status["volume"] = IdleVolume();
-    Json reply;
-    reply["requestId"] = requestId;
-    reply["type"] = "RECEIVER_STATUS";
-    reply["status"] = status;
+    Json reply = OpenReply(requestId, "type", "RECEIVER_STATUS");
+    reply["status"] = IdleStepStatus(app);
     return WriteCompactJson(reply);
 }
 
 std::string LaunchErrorText(const Json& requestId)
 {
     // Carries the request id and a fixed reason, with no status object.
-    Json reply;
-    reply["requestId"] = requestId;
-    reply["type"] = "LAUNCH_ERROR";
+    Json reply = OpenReply(requestId, "type", "LAUNCH_ERROR");
     reply["reason"] = "NOT_FOUND";
     return WriteCompactJson(reply);
 }
